The quoting fuzz target accepts any spelling that reads back to the input. If Quote started to write `A` as `\x41`, a newline as `\x0a`, or a valid printable rune as a run of `\xNN` bytes, the target would still pass, although the comment in quote.h says which form each of these takes. Make the target also fail when a part of the input is written in the wrong one of the documented forms: as it is, as a one-character escape, as a `\x` byte or as a code point escape. These strings appear in every message of the tool, so over-escaping should not slip through.

The target states three properties of the output of Quote today. The text is valid UTF-8, each of its runes is printable, and unquote reads it back to the same bytes. These properties catch lost or mangled data and they catch an unescaped control character. They say nothing about whether Quote chose the right escape, because unquote is a permissive reader that accepts several spellings of the same bytes.

Take the input `A`, one byte 0x41. Suppose Quote returned the text `"\x41"`. All of its characters are printable ASCII, so the first two checks pass. In unquote, the `x` case sets digits to 2, hexValue gives 0x41, and the byte is appended. The result equals the input, and the run counts as a success. The comment in quote.h, however, says that printable runes stay as they are.

The same hole is worse for longer runes. U+20AC is the three bytes E2 82 AC. If Quote wrote `"\xe2\x82\xac"`, unquote would append three raw bytes and the comparison would hold. A bug that treats valid multi-byte sequences as broken input would therefore go unnoticed, and non-ASCII names would become unreadable in the tool's messages. I have no sign that Quote does this now; the point is that the target could not tell.

The documented rules are precise enough to check. Quotes, backslashes and seven controls get a one-character escape. The other bytes below 0x20, and 0x7F, become `\xNN`. Printable runes stay, other valid runes become `\uNNNN` or `\UNNNNNNNN`, and bytes that are not valid UTF-8 become `\xNN`. So for any position in the input there is one expected form out of four, which I can express as an enum with kRaw, kLetter, kByte and kRune.

One alternative is to build the whole expected string in the target and compare it with the output of Quote. That needs a second writer, including the hex formatting, and it would make the reader pointless, although reading back is the most independent check here. Another alternative is to make unquote reject wrong forms by value. That works for `\x41`, but not for `\xe2`, which is right for a stray byte and wrong at the start of U+20AC. The decision needs the neighbouring input bytes, which unquote does not have when it reads the first escape.

So I let unquote record what it read. It returns the bytes together with a list of pieces, each holding its form and the offset where its bytes start. The entry point still compares the bytes first, and then asks documentedForm, for each piece, what the input at that offset should look like. The reader goes on handling only syntax, and the rules of quote.h sit in one short function.

With the new lines, `"\x41"` gives one piece, kByte at offset 0. documentedForm decodes `A`, finds it printable and answers kRaw, so FUZZ_CHECK aborts. For U+20AC written as three `\x` escapes, the first piece is kByte at offset 0, while documentedForm sees the whole valid rune and again answers kRaw. The correct output, the rune itself between quotes, gives a single kRaw piece at offset 0 and passes.

The offsets need some care, because documentedForm must be called at the start of a rune and never on an empty view. Each piece contributes at least one byte, and the byte comparison has already succeeded, so an offset always lies inside the text. The pieces also stay aligned: as long as the forms agree, a kRaw or kRune piece covers one whole rune, and a kLetter or kByte piece covers one byte. The first piece that breaks this pattern is one whose form disagrees, and the check aborts there. An empty input gives no pieces, so the loop does nothing.

U+FFFD is the trap in documentedForm. DecodeRune returns kRuneError for an invalid byte, but a U+FFFD that really occurs in the input decodes to the same value. The width separates them: an invalid byte has width 1, while the encoded replacement character has width 3. Testing the rune alone would demand `\xNN` for legitimate input, so I test both and let the real U+FFFD go through IsPrint like any other rune.

The one-character escapes now matter in two directions. The reader goes from the letter to the value, and documentedForm needs to know whether a value has a letter at all. Keeping the nine switch cases and adding a second list would invite the two to drift apart. I replace the cases with two parallel strings, kLetters and kLetterValues, and look up by index. The switch then handles only x, u and U and still rejects anything else. The lookup in documentedForm is limited to runes below 0x80, so that the cast to char cannot turn a larger rune into a false match.

I deliberately treat `\u` and `\U` as the same form. The comment in quote.h names both without saying where one ends and the other starts, and a fuzz check should not demand more than is documented. The value read from either is still range-checked and compared through the bytes, as it is now.

A few inputs are worth having in mind as seeds or for a check by hand. A newline must come out as `\n`, and 0x01 and 0x7F as `\x01` and `\x7f`. U+0080 is a valid control rune, so it must be `\u0080`, whereas a lone 0x80 byte must be `\x80`. The bytes C3 28 should give `\xc3(`, which is a kByte piece at offset 0 and a kRaw piece at offset 1. All of these follow from the documented rules, so a Quote that keeps to them passes the stricter target.

@@ -1,15 +1,40 @@
-// Quoting: the quoted form is valid UTF-8 made of printable runes only, and
-// reading its escapes back gives the original bytes exactly.
+// Quoting: the quoted form is valid UTF-8 made of printable runes only,
+// reading its escapes back gives the original bytes exactly, and each part of
+// the input is written in the form that quote.h documents for it.
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "pkg/platform/quote.h"
 
 namespace {
+
+// The forms quote.h has for a part of the input.
+enum class Form {
+  kRaw,     // a printable rune as it is
+  kLetter,  // a backslash and one character from kLetters
+  kByte,    // \xNN
+  kRune,    // \uNNNN or \UNNNNNNNN
+};
+
+// One rune or escape of the quoted text; its bytes start at `offset` in the unquoted ones.
+struct Piece {
+  Form form;
+  std::size_t offset;
+};
+
+struct Unquoted {
+  std::string bytes;
+  std::vector<Piece> pieces;
+};
+
+// The one-character escapes: a backslash and kLetters[i] stand for kLetterValues[i].
+constexpr std::string_view kLetters = "\"\\abfnrtv";
+constexpr std::string_view kLetterValues = "\"\\\a\b\f\n\r\t\v";
 
 // Folds the digits in from the most significant: "1f" gives 1, then 1 << 4 | 15 = 31. The value
 // holds at most eight digits, the most unquote passes; no digits would give 0.
@@ -48,39 +73,51 @@
   }
 }
 
-// The bytes a quoted text stands for; nullopt when it is malformed.
-std::optional<std::string> unquote(std::string_view q) {
+// The form quote.h documents for the rune or invalid byte that starts `rest` (not empty).
+Form documentedForm(std::string_view rest) {
+  const platform::DecodedRune d = platform::DecodeRune(rest);
+  // The width tells an invalid byte from a U+FFFD that the input really holds, which is three
+  // bytes wide and judged like any other rune.
+  if (d.rune == platform::kRuneError && d.width == 1) return Form::kByte;
+  if (d.rune < 0x80 &&
+      kLetterValues.find(static_cast<char>(d.rune)) != std::string_view::npos) {
+    return Form::kLetter;
+  }
+  if (d.rune < 0x20 || d.rune == 0x7F) return Form::kByte;
+  return platform::IsPrint(d.rune) ? Form::kRaw : Form::kRune;
+}
+
+// The bytes a quoted text stands for and the pieces they were read from; nullopt when it is
+// malformed. Whether each piece has the right form is left to the caller, who has the input.
+std::optional<Unquoted> unquote(std::string_view q) {
   // The size test comes first because a lone quote is both front and back, and size() - 2 would
   // then wrap around.
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
-  std::string out;
+  Unquoted out;
   while (!q.empty()) {
     if (q[0] == '"') return std::nullopt;  // a bare quote inside
     if (q[0] != '\\') {
       // The rune's own bytes are copied, not re-encoded; whether they are valid UTF-8 is checked
       // on the whole quoted text before unquote runs.
       const std::size_t w = platform::DecodeRune(q).width;
-      out.append(q.substr(0, w));
+      out.pieces.push_back({Form::kRaw, out.bytes.size()});
+      out.bytes.append(q.substr(0, w));
       q.remove_prefix(w);
       continue;
     }
     if (q.size() < 2) return std::nullopt;
     const char e = q[1];
-    // Backslash and letter are both gone before the switch, so the one-letter escapes can go
-    // straight on to the next round of the loop; only x, u and U break out to read digits.
+    // Backslash and letter are both gone before the lookup, so the one-character escapes can go
+    // straight on to the next round of the loop; only x, u and U go on to read digits.
     q.remove_prefix(2);
+    if (const std::size_t i = kLetters.find(e); i != std::string_view::npos) {
+      out.pieces.push_back({Form::kLetter, out.bytes.size()});
+      out.bytes += kLetterValues[i];
+      continue;
+    }
     std::size_t digits = 0;
     switch (e) {
-      case '"': out += '"'; continue;
-      case '\\': out += '\\'; continue;
-      case 'a': out += '\a'; continue;
-      case 'b': out += '\b'; continue;
-      case 'f': out += '\f'; continue;
-      case 'n': out += '\n'; continue;
-      case 'r': out += '\r'; continue;
-      case 't': out += '\t'; continue;
-      case 'v': out += '\v'; continue;
       case 'x': digits = 2; break;
       case 'u': digits = 4; break;
       case 'U': digits = 8; break;
@@ -94,10 +131,12 @@
     if (e == 'x') {
       // Two digits reach at most 0xFF, so the cast loses nothing. Through appendUTF8, \xff would
       // become the two bytes C3 BF and no longer match the input.
-      out += static_cast<char>(*v);  // a raw byte
+      out.pieces.push_back({Form::kByte, out.bytes.size()});
+      out.bytes += static_cast<char>(*v);  // a raw byte
     } else {
       if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
-      appendUTF8(out, *v);
+      out.pieces.push_back({Form::kRune, out.bytes.size()});
+      appendUTF8(out.bytes, *v);
     }
   }
   return out;
@@ -111,10 +150,15 @@
 
   FUZZ_CHECK(fuzz::ValidUTF8(quoted));
   fuzz::ForEachRune(quoted, [](char32_t r) { FUZZ_CHECK(platform::IsPrint(r)); });
-  const std::optional<std::string> back = unquote(quoted);
+  const std::optional<Unquoted> back = unquote(quoted);
   FUZZ_CHECK(back.has_value());
   // Compares length as well as bytes, so embedded NULs count and an empty input must read back
   // empty.
-  FUZZ_CHECK(*back == text);
+  FUZZ_CHECK(back->bytes == text);
+  // Each piece stands for at least one byte, so with the bytes equal its offset is inside the
+  // text. The first wrong form aborts, so the offsets checked here are all starts of runes.
+  for (const Piece& p : back->pieces) {
+    FUZZ_CHECK(p.form == documentedForm(text.substr(p.offset)));
+  }
   return 0;
 }
